When two coplanar triangles yield more than six candidate corners, findCoplanarIntersection keeps the first six found and silently discards the rest. The surplus comes from near-repeats that lie slightly further apart than the tolerance, so a cluster of almost identical points can use up the slots while a genuine corner far from all of them is lost, and the reported polygon misses a visible piece. In that situation the answer should give up crowded points rather than whichever corner is found last. Answers with six corners or fewer must keep their corners and order.

CornerList writes straight into the answer. addIfNew compares each candidate with the stored corners through nearlySame, returns if one of them matches, and otherwise stores it, unless answer.count already equals kMaxCorners. In that last case the candidate is dropped, whatever it is. The comment admits that this point is only reachable through near-repeats that slip past the tolerance test, which is true, but it passes over the consequence: the near-repeats are already stored by then, and the candidate that gets refused can be a perfectly good corner.

A concrete pair shows it. Take a1 = (0, 0.000009, 0), b1 = (-4, -1, 0), c1 = (4, -1, 0) against a2 = (-3, 0, 0), b2 = (3, 0, 0), c2 = (0, -3, 0). All coordinates are below 10, so the tolerance is 0.00001. The tip a1 sticks out past the edge a2-b2 by 0.000009, so it counts as inside the second triangle and is stored. The two edges that leave a1 are shallow, so they cross a2-b2 at about x = -0.000036 and x = 0.000036. Each crossing is more than the tolerance away from a1 and from the other one, so three slots go to what is practically one place.

The other corners of the common region are (-2.4, -0.6), (2.4, -0.6), (-2, -1) and (2, -1), to within a few millionths. That makes seven candidates. Corners come before edge crossings, and if the edge b1-c1 is the last one examined, as it probably is, the seventh candidate is (2, -1). Today it is refused because six are stored. The polygon then loses the triangle between (2.4, -0.6), (2, -1) and (-2, -1), which has an area of 0.8 out of roughly 3.2. An error of a few hundred-thousandths at the tip costs a quarter of the figure.

The root cause is that the choice is made too early. While candidates are still arriving, nobody knows whether the one in hand matters more than those already stored. So I want CornerList to hold every distinct candidate in its own arrays and decide only at the end. The number is bounded: three corners from each triangle, plus at most two points for each of the nine pairs of edges, gives 24. A fixed array of kMaxCandidates is therefore enough, addIfNew needs no capacity check, and nothing has to be allocated.

At the end, writeTo reduces the list to kMaxCorners by repeatedly removing the later found of the two closest corners. Two triangles in one plane share a convex region with at most six corners, so any surplus has to be near-repeats, and the closest pair is where giving one up changes the figure least. I keep the earlier of the pair because corners of the triangles are found before crossings, and they are the given points rather than computed ones. In the example, a1 and each neighbouring crossing are about 0.000037 apart, while the two crossings are 0.000072 apart. One of the crossings goes, a1 stays, and (2, -1) survives as the last of six corners.

The obvious alternative is to widen the tolerance in addIfNew. I reject it because it would merge points in figures that have six corners or fewer, and those answers are right as they stand. It also has no natural value, since the spread of such a cluster grows as the angle between the edges gets shallower. Raising kMaxCorners is no option either: the report has exactly six slots, M to S, and the driver and the tests rely on that.

For lists that never exceed six, the result is the same as before. Candidates arrive in the same order, they face the same nearlySame test against the same stored corners, and the reducing loop does not run. When it does run, dropAt shifts the later entries down, so the remaining corners stay in the order found, which the header promises.

Coordinates that are NaN need a thought, because every comparison with a NaN distance is false. mostCrowded starts from the last stored index and moves away from it only when it finds a smaller distance. If no distance can be compared, the last corner is removed each time and the first six remain, which is what such input gets today. The loop always ends, because each pass lowers count by one.

A test should pin down the pair above: count is 6, and one corner lies within kPrintedAccuracy of (2, -1, 0). It should not insist on which of the two tip crossings is removed, because their distances from a1 are equal up to rounding. The same pair with a2 and b2 exchanged is a useful second case, since the corner found last is then probably (-2, -1). A plain six-cornered overlap should keep its corners in their present order.

@@ -1,31 +1,70 @@
 // The intersection of two triangles that lie in one plane.
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "intersection.h"
 
 namespace {
 
-// Collects corners into an answer, in the order found.
+// The most candidates that two triangles can give: the three corners of each,
+// and two points for each of the nine pairs of edges.
+constexpr int kMaxCandidates = 3 + 3 + 2 * 9;
+
+// Collects corners in the order found, then writes them into an answer.
 struct CornerList {
-  Intersection& answer;
   double tolerance;
-  Wide exact[kMaxCorners];  // where each stored corner really is, in double
+  int count;
+  Point points[kMaxCandidates];  // the stored corners as printed
+  Wide exact[kMaxCandidates];    // where each of them really is, in double
 
   // Stores candidate unless it repeats a stored corner: unless it lies
   // closer than the tolerance, in each of x, y and z, to one of them. That
   // is decided by where the points really are (exact), not by their printed
   // digits: a crossing found twice, along two edges that meet at a shallow
-  // angle, can differ by more than the tolerance after rounding. Beyond six
-  // corners (only reachable by near-repeats that slip past that test)
-  // candidates are dropped.
+  // angle, can differ by more than the tolerance after rounding.
   void addIfNew(const Point& candidate, const Wide& where) {
-    for (int i = 0; i < answer.count; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (nearlySame(exact[i], where, tolerance)) return;
     }
-    if (answer.count == kMaxCorners) return;
-    exact[answer.count] = where;
-    answer.corners[static_cast<std::size_t>(answer.count++)] = candidate;
+    exact[count] = where;
+    points[count++] = candidate;
+  }
+
+  // The later found of the two stored corners that lie closest together, or
+  // the last corner when no distance can be compared (NaN).
+  int mostCrowded() const {
+    int crowded = count - 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int later = 1; later < count; ++later) {
+      for (int earlier = 0; earlier < later; ++earlier) {
+        const Wide gap = exact[later] - exact[earlier];
+        const double squared = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+        if (squared < least) {
+          least = squared;
+          crowded = later;
+        }
+      }
+    }
+    return crowded;
+  }
+
+  // Takes out one stored corner; the others keep their order.
+  void dropAt(int index) {
+    --count;
+    for (int i = index; i < count; ++i) {
+      points[i] = points[i + 1];
+      exact[i] = exact[i + 1];
+    }
+  }
+
+  // Writes the corners into the answer. The common part of two triangles has
+  // at most six, so more than that means near-repeats that slipped past
+  // addIfNew: the most crowded corners go until six are left.
+  void writeTo(Intersection& answer) {
+    while (count > kMaxCorners) dropAt(mostCrowded());
+    answer.count = count;
+    for (int i = 0; i < count; ++i) answer.corners[static_cast<std::size_t>(i)] = points[i];
   }
 };
 
@@ -47,7 +86,7 @@
   answer.segmentStyle = SegmentStyle::Coplanar;
   const double tolerance =
       toleranceFor({*first[0], *first[1], *first[2], *second[0], *second[1], *second[2]});
-  CornerList corners{answer, tolerance, {}};
+  CornerList corners{tolerance, 0, {}, {}};
   // Phase 1: corners of the first triangle inside the second.
   const ReadyTriangle triangle2 = readyTriangle(two);
   for (int k = 0; k < 3; ++k) {
@@ -75,5 +114,6 @@
       if (common == 2) corners.addIfNew(end.point, end.exact);
     }
   }
+  corners.writeTo(answer);
   return answer;
 }
